When the snapshot folder can't be made, the message often doesn't help the user fix it. If a file stands where a parent folder should be, the text gives the system's reason for the whole path and doesn't say which part is the file. If the folder is given as an empty text, or as nothing but blanks, the message seems to start in mid-sentence, because no name can be seen. The message should name the file that blocks the path, say plainly that an empty name is empty, and make a blank name visible.

make_snapshot_folder turns the text it is given into a path, calls create_directories and, on any failure, returns folder_not_made_text with the folder as written and error_code_text(ec). So the user reads two things: the whole path and the system's words for the error code. That is enough for a refused permission or a full disk, but in two situations the message leaves out what the user needs.

The first is a plain file higher up in the path. Suppose out/a is a file and the user asks for out/a/b/c. The present return line gives something like "out/a/b/c can't be made (Not a directory (os error 20))" on a POSIX system. On Windows the system probably says that it can't find the path, which is odd to read about a folder that is about to be created. In neither text can the user tell that out/a is the part to rename or avoid.

The second is a name that can't be seen. An empty folder text is handed on like any other, so the message begins with a space and "can't be made", followed by whatever reason the library chooses for an empty path. A text of blanks has the same problem on a system that refuses such a folder. The snapshot folder reaches the program exactly as written, so an unset variable in a script is a likely way to get there.

For the blocked path I look for the file only after the attempt has failed. A check beforehand would cost file system calls on every good start, and its answer could be out of date by the time create_directories runs. Done afterwards, the search only enriches the message: it never turns a success into a failure, nor the other way round. I also keep the system's text in front and add the file after it, because the error code remains useful and the file found might not be the whole story.

The search, file_above, starts at the parent of the requested folder and goes upward, asking for the status of each part. A regular file is returned as the answer. Anything else that exists ends the search with an empty path, since the obstacle is then not a plain file. A part that isn't there, or whose status can't be read, sends the search one level up. Going downward from the root would be shorter to describe, but the root name of a network share may not answer a status call by itself, and the search would then stop before it reached the file. The loop runs while has_relative_path() holds, which matters because parent_path() of a bare root is that same root, and a missing drive would otherwise loop forever.

Starting at the parent is deliberate. When the requested path itself is the file, the not_a_directory fallback already gives a reason that refers to the very path the message opens with, so saying it again would add nothing. That text stays as it is. With a trailing separator, as in out/a/, the parent is out/a, so the file is named there, which is harmless.

With the new lines, out/a/b/c gives "out/a/b/c can't be made (Not a directory (os error 20); out/a is a file)" for the same system error. An empty text returns before the disk is touched and gives "\"\" can't be made (the folder name is empty)", where the two quotation marks stand for the name. A text of two blanks is still tried, because some systems allow such a folder, and only if that fails does it appear in quotation marks. A path with any visible character is shown unquoted, as now.

I put the quoting in a small helper, shown_path, and leave folder_not_made_text alone, since its declared form is the folder and the system's text put into one sentence, and its other users should get just that. Both errors still go through it, so the sentence keeps its shape. The file's opening comment says which step touches the disk; the search does so as well, so I extend that sentence. The standard headers for the types that the helpers name are included directly.

A test should create a file in a temporary folder, ask for a folder two levels below it, and check that the error starts with the requested path and contains the file's path followed by "is a file". A second should pin the exact text for the empty name, which doesn't depend on the system. A third should ask for the file's own path and check that "is a file" is absent, and a nested folder with nothing in the way should still succeed.

@@ -2,12 +2,16 @@
  * Gathers the decisions and message texts of start-up as small functions that mostly work from
  * their arguments alone. The environment is read in one overload here, which hands what it found
  * to the pure rule beside it. Sign-in set-up reaches the system and the preferences file through
- * callbacks, and only the snapshot folder step touches the disk directly.
+ * callbacks, and only the snapshot folder step, with its search for a file that blocks the path,
+ * touches the disk directly.
  */
 #include "main/startup.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/env.hpp"
@@ -17,6 +21,31 @@
 #include "version.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// A path as a message shows it: in quotation marks when it is empty or all blanks, since the reader
+// would otherwise see no name at all.
+std::string shown_path(std::string_view path) {
+    if (trim_white_space(path).empty()) return fmt::format("\"{}\"", path);
+    return std::string(path);
+}
+
+// The plain file that stands where `folder` needs a parent folder; empty when there is none. The
+// folder itself is not looked at.
+std::filesystem::path file_above(const std::filesystem::path& folder) {
+    // A root is its own parent, so the walk ends where only the root is left.
+    for (auto part = folder.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_regular_file(status)) return part;
+        // Whatever else is there, the fault is not a file further up.
+        if (std::filesystem::exists(status)) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool uses_test_pasteboard(const std::optional<std::string>& data_dir_var, bool fixture_var_set) {
     return data_dir_var && !data_dir_var->empty() && fixture_var_set;
@@ -67,6 +96,10 @@
 }
 
 Status<std::string> make_snapshot_folder(std::string_view folder_as_written) {
+    // What the system says of an empty path differs and doesn't tell the user that the name is missing.
+    if (folder_as_written.empty()) {
+        return err(folder_not_made_text(shown_path(folder_as_written), "the folder name is empty"));
+    }
     std::error_code ec;
     const auto folder = path_from_utf8(folder_as_written);
     std::filesystem::create_directories(folder, ec);
@@ -77,7 +110,12 @@
         // of a success code.
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     }
-    return err(folder_not_made_text(folder_as_written, error_code_text(ec)));
+    std::string reason = error_code_text(ec);
+    // The system's text is about the path as a whole; the user needs the part that is in the way.
+    if (const auto file = file_above(folder); !file.empty()) {
+        reason = fmt::format("{}; {} is a file", reason, shown_path(path_to_utf8(file)));
+    }
+    return err(folder_not_made_text(shown_path(folder_as_written), reason));
 }
 
 }  // namespace tavrin
